PCIe_SetReg, PCIe_GetReg and the block path of PCIe_ReadData each fill in the same register record by hand and each repeat the same failure handling around the driver call. A future change to the record or to the error report therefore has to be made identically in three functions, and a slip in one of them would be hard to spot. The common record set-up and failure handling should be stated once. The requests sent to the driver, the return codes and the logged messages must stay as they are today.

Three functions here talk to the driver with a PCIe_RegisterRequest: PCIe_SetReg, PCIe_GetReg and PCIe_ReadData when block_read_enabled is set. Each one declares the record, clears it with memset, sets offset to reg * 4, sets width to 4 and sets count. Each one then calls PCIe_Ioctl, logs errno at KV_DL_FATAL if the call fails, and returns GC_ERR_IO. The parts that really differ are few, and they are buried in the repeated lines.

The differences are the request number, the record size, the count, the user pointer, and one extra field in two of the functions. PCIe_SetReg stores value in the record and passes a null pointer. PCIe_GetReg adds no field and passes value as the pointer. The block read sets count to length / 4 and stores destination in addition to passing data. When I read these functions, I want to see those differences and not compare three nearly equal blocks to find them.

I split the shared part into two static functions. MakeRegisterRequest builds a cleared record from a register number and a count, and SendRegisterRequest passes a finished record to PCIe_Ioctl and turns a failure into the log line and GC_ERR_IO. Two steps suit this code better than one, because PCIe_SetReg and the block read each have to set a field between building and sending. A single function would need a value and a destination argument that most callers leave unused.

I considered making PCIe_GetReg a special case of the block read, since both are reads, but that would change what the driver receives. They use different request numbers, IOCTL_GET_REG and IOCTL_READ_REG_BLOCK, and different record sizes. The record size therefore stays an explicit argument of SendRegisterRequest, and the existing warning in PCIe_SetReg about passing sizeof(request) keeps its meaning. I also keep the range check out of MakeRegisterRequest. PCIe_ReadData skips that check when length is 0, and moving it would either change that case or require a way to report failure from a function that only fills a record.

The log text needs some care, because each message begins with the name of the function that failed. SendRegisterRequest takes that name as an argument and the three functions pass __func__, which gives exactly the prefix that is spelled out today. If it used its own __func__, all three messages would begin with SendRegisterRequest and the log would no longer tell a failed write from a failed read. errno is still read directly after PCIe_Ioctl returns, with only the trace-level test of KV_LOG before it, as now.

Take a write of 0xDEADBEEF to register 77. Under the present lines the record holds offset 308, width 4, count 1 and value 0xDEADBEEF, and it goes out with IOCTL_SET_REG, PCIe_REGISTER_REQUEST_WRITE_SIZE and a null user pointer. Under the new lines MakeRegisterRequest(77, 1) gives the same offset, width and count, PCIe_SetReg adds the value, and the same request number, size and pointer reach PCIe_Ioctl. If the driver call fails with errno 5, both forms log "PCIe_SetReg Error: IOCTL:x5" and return GC_ERR_IO.

A block read of 64 bytes shows the other variant. Today count becomes 64 / 4, which is 16, and destination holds the address of data, which is also the user pointer. With the shared functions the caller passes length / 4 as the count and still sets destination itself, so the record is the same. With a length of 0 the count is 0 and the request is still sent, exactly as it is now.

I keep memset instead of switching to an empty initialiser. The record contains a union of a 32-bit value and a 64-bit destination, and memset plainly clears all its bytes whichever member is used later. Returning the record by value is safe, because it is a plain struct of integers and a copy carries the cleared bytes along. In PCIe_GetReg the record can now be const, which fits the comment there saying that the local request is not updated.

One comment elsewhere has to follow. The note above the register constants says that PCIe_SetReg and PCIe_GetReg multiply by 4, and that multiplication now happens in MakeRegisterRequest. The example in the same note, register 69 at byte offset 276, remains correct. The public signatures do not change, so callers such as the stream code and the register tests, which write and read back register 77, compile and behave as before.

A test should pin down what the driver receives from each of the three paths: the request number, offset, width and count, and the value or destination where one is set. It should also make the driver call fail on each path and expect GC_ERR_IO together with a message that starts with the name of the calling function, since that prefix is the easiest thing to lose here. For PCIe_GetReg it is also worth checking that a failure returns before the detail log, because that log dereferences value.

@@ -31,7 +31,7 @@
 constexpr int kLineLcRead = 0;
 constexpr int kLineUninitializeCtx = 0;
 
-// These are register numbers, not byte offsets. PCIe_SetReg and PCIe_GetReg multiply by 4, so
+// These are register numbers, not byte offsets. MakeRegisterRequest multiplies them by 4, so
 // register 69 is reached at byte offset 276.
 constexpr uint32_t kRegDmaControl = 0;
 constexpr uint32_t kRegInit = 1;
@@ -96,6 +96,29 @@
 
 // ---- registers ----
 
+// The part that every register record shares; value or destination is left to the caller. Whether
+// the offset fits is not tested here, see RegisterOffsetFits.
+[[nodiscard]] static PCIe_RegisterRequest MakeRegisterRequest(uint32_t reg, uint32_t count) {
+  PCIe_RegisterRequest request;
+  std::memset(&request, 0, sizeof(request));  // no byte of the record is left unset
+  request.offset = reg * 4;
+  request.width = 4;
+  request.count = count;
+  return request;
+}
+
+// Sends a register record to the driver. A failure is logged under the name of the caller.
+[[nodiscard]] static GC_ERROR SendRegisterRequest(const DAL_Context* ctx, unsigned long request,
+                                                  const PCIe_RegisterRequest& record,
+                                                  size_t record_size, void* user_pointer,
+                                                  const char* caller) {
+  if (!PCIe_Ioctl(PCIe_DriverFd(ctx), request, &record, record_size, user_pointer)) {
+    KV_LOG(KV_DL_FATAL, "%s Error: IOCTL:x%x\n", caller, errno);
+    return GC_ERR_IO;
+  }
+  return GC_ERR_SUCCESS;
+}
+
 // The driver takes a register's byte offset in 32 bits: a register number
 // whose offset would wrap names another register and is refused.
 [[nodiscard]] static bool RegisterOffsetFits(uint32_t reg) {
@@ -111,37 +134,23 @@
 GC_ERROR PCIe_SetReg(DAL_Context* ctx, uint32_t, uint32_t reg, uint32_t value) {
   KV_LOG(KV_DL_DETAIL, "PCIe_SetReg addr:x%x val:x%x\n", reg, value);
   if (!RegisterOffsetFits(reg)) return GC_ERR_INVALID_PARAMETER;
-  PCIe_RegisterRequest request;
-  std::memset(&request, 0, sizeof(request));  // no byte of the record is left unset
-  request.offset = reg * 4;
-  request.width = 4;
-  request.count = 1;
+  PCIe_RegisterRequest request = MakeRegisterRequest(reg, 1);
   request.value = value;
   // Set, get and block read each pass their own record size, and that size decides where the
   // wrapper puts the user pointer. Passing sizeof(request) instead could move the pointer away
   // from where the driver looks for it.
-  if (!PCIe_Ioctl(PCIe_DriverFd(ctx), IOCTL_SET_REG, &request, PCIe_REGISTER_REQUEST_WRITE_SIZE,
-                  nullptr)) {
-    KV_LOG(KV_DL_FATAL, "PCIe_SetReg Error: IOCTL:x%x\n", errno);
-    return GC_ERR_IO;
-  }
-  return GC_ERR_SUCCESS;
+  return SendRegisterRequest(ctx, IOCTL_SET_REG, request, PCIe_REGISTER_REQUEST_WRITE_SIZE,
+                             nullptr, __func__);
 }
 
 GC_ERROR PCIe_GetReg(DAL_Context* ctx, uint32_t, uint32_t reg, uint32_t* value) {
   if (!RegisterOffsetFits(reg)) return GC_ERR_INVALID_PARAMETER;
-  PCIe_RegisterRequest request;
-  std::memset(&request, 0, sizeof(request));
-  request.offset = reg * 4;
-  request.width = 4;
-  request.count = 1;
+  const PCIe_RegisterRequest request = MakeRegisterRequest(reg, 1);
   // The register's content arrives through value, passed as the user pointer. The local request is
   // not updated, because the wrapper works on a copy of it.
-  if (!PCIe_Ioctl(PCIe_DriverFd(ctx), IOCTL_GET_REG, &request, PCIe_REGISTER_REQUEST_READ_SIZE,
-                  value)) {
-    KV_LOG(KV_DL_FATAL, "PCIe_GetReg Error: IOCTL:x%x\n", errno);
-    return GC_ERR_IO;
-  }
+  const GC_ERROR r = SendRegisterRequest(ctx, IOCTL_GET_REG, request,
+                                         PCIe_REGISTER_REQUEST_READ_SIZE, value, __func__);
+  if (r != GC_ERR_SUCCESS) return r;
   KV_LOG(KV_DL_DETAIL, "PCIe_GetReg addr:x%x val:x%x\n", reg, *value);
   return GC_ERR_SUCCESS;
 }
@@ -153,19 +162,11 @@
                        uint32_t length) {
   if (length != 0 && !RegisterOffsetFits(reg)) return GC_ERR_INVALID_PARAMETER;
   if (ctx->block_read_enabled) {
-    PCIe_RegisterRequest request;
-    std::memset(&request, 0, sizeof(request));
-    request.offset = reg * 4;
-    request.width = 4;
-    request.count = length / 4;
+    PCIe_RegisterRequest request = MakeRegisterRequest(reg, length / 4);
     // The destination is given twice, inside the record and as the trailing user pointer.
     request.destination = reinterpret_cast<uintptr_t>(data);
-    if (!PCIe_Ioctl(PCIe_DriverFd(ctx), IOCTL_READ_REG_BLOCK, &request,
-                    PCIe_REGISTER_REQUEST_BLOCK_SIZE, data)) {
-      KV_LOG(KV_DL_FATAL, "PCIe_ReadData Error: IOCTL:x%x\n", errno);
-      return GC_ERR_IO;
-    }
-    return GC_ERR_SUCCESS;
+    return SendRegisterRequest(ctx, IOCTL_READ_REG_BLOCK, request,
+                               PCIe_REGISTER_REQUEST_BLOCK_SIZE, data, __func__);
   }
   auto* words = static_cast<uint8_t*>(data);
   // With length 0 no pass runs and the call succeeds. When a read fails part way, the words
